When `watch` loses its serial port, or cannot open it at the start, the log announces the outage once and then goes quiet. If a later attempt to open the port fails for a different reason, that reason is never said. After a lost port, not even the first failed reopening is explained. The log should give the reason whenever it is new during an outage, without repeating an unchanged one at every interval. It should also say how long the port was down, both when the port comes back and when the user stops the watch during an outage.

`WatchOnPort` turns what happens to the port into lines on standard error. `PortUnavailable` says why the port cannot be opened, `PortFailed` says that an open port stopped working, and `PortBack` says that it works again. `OpenPort` copies the reason, the hint and `noAccess` from the failure into the `PortOpening` that it returns, and says nothing itself.

The gap comes from how the watch uses these calls. It calls `PortUnavailable` only when the port was not already down, or when the failure is one of `noAccess`. Once an outage is announced, each further failed `PortOpening` without `noAccess` carries a reason that nobody prints. The worst case is a lost port: `PortFailed` prints the error of the failed read or write and promises to open the port again, but an ordinary failure of that reopening stays silent.

Take a port `/dev/ttyUSB0` with an interval of 3. The adapter is pulled out, and the log gets a "port lost" line ending in "; opening it again every 3 s". Suppose the next attempt fails with "No such file or directory", and after the adapter is plugged in again another program holds it, so the reason becomes "Device or resource busy". Today neither reason appears, although the second one tells the user exactly what to fix. With the new behaviour the log gets "port still down: /dev/ttyUSB0: No such file or directory; trying again every 3 s", and later the same line with the busy reason.

The watch logic could report every failed opening, but that would change the contract of `WatchEvents` for whoever else implements it, and the watch would still need a rule against repetition. `OpenPort` already holds every failure in full, so this class has all it needs. I keep the decision here and leave the order in which the watch calls its events alone.

To decide what is new, the class has to remember the outage. I use an optional `PortOutage` holding the moment it was announced and the last cause given. It is set when `PortUnavailable` or `PortFailed` speaks, and cleared when `PortBack` speaks. I do not clear it merely because `OpenSerialPort` returned a port: a port may open and fail again at once, and the watch is the one that judges when it is back.

The order of calls matters for avoiding double lines. On the very first failure `OpenPort` runs before `PortUnavailable`, so no outage is known yet and `OpenPort` must stay silent; `PortUnavailable` then prints its usual line and records the cause. If the second attempt fails for the same cause, the comparison finds it equal and nothing is printed. `PortFailed` records an empty cause, because the error of a broken transfer does not explain why a reopening fails, and so the first failed reopening with a reason gets its line.

A `noAccess` failure needs care. The watch passes it to `PortUnavailable` even during an outage, and that line deliberately promises no retry. If `OpenPort` also spoke, the user would read "trying again" immediately before a message that means the opposite. I therefore leave `noAccess` failures out of the new line altogether.

I compare the reason together with its hint, since that is the text the user reads. `PortUnavailable` builds this text today from a local `hint`; the new line needs the same combination, so it moves into one small function, `CauseOf`. The "cannot open" line keeps its exact wording. One limit is worth accepting: if two causes alternate from one attempt to the next, each change is printed. That is a true account of what happens, and suppressing it would need a history of causes that seems out of proportion.

The second part is the length of the outage. `PortBack` prints only "port back: /dev/ttyUSB0" today, so in a log kept for days the reader has to find the matching line and subtract. If the port returns 125 seconds after the outage was announced, the line becomes "port back: /dev/ttyUSB0 (down for 2 min 5 s)". The old text stays at the front of the line, so a script that looks for "port back: " followed by the name still finds it. A script that compares the whole message would have to be adapted.

I measure with `std::chrono::steady_clock`, because a correction of the system time during an outage must not produce a negative or absurd length. The price is that time spent in suspend may not count on some platforms, which is acceptable for this purpose. Two units are enough: 42 seconds gives "42 s", exactly 60 gives "1 min 0 s", and 7800 gives "2 h 10 min". An outage shorter than a second reads "0 s".

A user may also stop the watch while the port is down, and then `PortBack` never comes. `RunWatch` prints just "stopped" in that case. I want a line such as "port still down: /dev/ttyUSB0 (down for 5 min 3 s)" before it, so the log shows that the watch was not listening at the end. The "stopped" line itself stays as it is, and the exit code still comes from `ExitCodeOf(end)`. The other endings get no such line.

A test should pin down the sequence rather than the exact durations. With a port that fails twice for one reason and then for another, I expect one "cannot open" line and one "port still down" line. After a lost port, the first failed reopening should be explained once and then not repeated. A `noAccess` failure should give only the line of `PortUnavailable`. A port that returns should end its line with "(down for ...)", and a later loss should start afresh, so that a cause told in the earlier outage is told again.

@@ -1,4 +1,7 @@
 // watch: waits for the keyboard and delivers its current file at each arrival.
+#include <chrono>
+#include <optional>
+
 #include "cli/commands.h"
 #include "cli/connection.h"
 #include "cli/delivery.h"
@@ -13,7 +16,28 @@
 
 constexpr uint32_t MsPerSecond = 1000;
 
-// The watch's events as lines on standard error, and its deliveries.
+// An outage of the port: when it was announced, and the last cause given for it.
+struct PortOutage {
+    std::chrono::steady_clock::time_point since;
+    std::string cause;  // empty: no failed opening has been explained yet
+};
+
+// The time since then in its two largest units: "42 s", "5 min 3 s" or "2 h 10 min".
+std::string TimeSince(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Why the port did not open, with the hint when there is one.
+std::string CauseOf(const PortOpening& opening) {
+    return opening.hint.empty() ? opening.reason : opening.reason + " (" + opening.hint + ")";
+}
+
+// The watch's events as lines on standard error, and its deliveries. An outage of the port is
+// remembered from the line that announces it until PortBack.
 class WatchOnPort final : public WatchEvents {
 public:
     // every_ is built once (an interval of 3 gives " every 3 s") and is appended to the lines that
@@ -30,20 +54,27 @@
         opening.reason = failure.reason;
         opening.hint = failure.hint;
         opening.noAccess = failure.noAccess;
+        if (!opening.port) TellNewCause(opening);
         return opening;
     }
 
     void Searching() override { LogEvent("searching for the keyboard on " + port_ + every_); }
     void PortUnavailable(const PortOpening& opening) override {
-        const std::string hint = opening.hint.empty() ? "" : " (" + opening.hint + ")";
+        const std::string cause = CauseOf(opening);
         // A noAccess failure promises no retry.
         const std::string then = opening.noAccess ? "" : "; trying again" + every_;
-        LogEvent("cannot open " + port_ + ": " + opening.reason + hint + then);
+        LogEvent("cannot open " + port_ + ": " + cause + then);
+        NoteOutage(cause);
     }
     void PortFailed(uint32_t systemError) override {
         LogEvent("port lost: " + port_ + ": " + SystemErrorText(systemError) + "; opening it again" + every_);
+        // This error does not say why a reopening fails, so the first such failure is still told.
+        NoteOutage(std::string());
     }
-    void PortBack() override { LogEvent("port back: " + port_); }
+    void PortBack() override {
+        LogEvent("port back: " + port_ + DownFor());
+        outage_.reset();
+    }
     void Connected(const std::string& identity) override { LogEvent("connected: " + Printable(identity)); }
     void Gone() override { LogEvent("gone: the keyboard stopped answering"); }
     void NoCurrentFile() override { LogEvent("the keyboard did not say which file is current; nothing fetched"); }
@@ -56,10 +87,34 @@
     // Idle time is used to collect --exec commands that outlived their wait.
     void Idle() override { delivery_.CollectFinishedCommands(); }
 
+    // For a watch that is stopped: says so when its port is down at that moment.
+    void TellOpenOutage() const {
+        if (outage_) LogEvent("port still down: " + port_ + DownFor());
+    }
+
 private:
+    // The watch announces an outage once. What keeps the port closed can change after that, so
+    // each new cause gets a line of its own.
+    void TellNewCause(const PortOpening& opening) {
+        // PortUnavailable announces the first failure and any noAccess failure.
+        if (!outage_ || opening.noAccess) return;
+        const std::string cause = CauseOf(opening);
+        if (cause == outage_->cause) return;
+        LogEvent("port still down: " + port_ + ": " + cause + "; trying again" + every_);
+        outage_->cause = cause;
+    }
+    // An outage that is already known keeps its start.
+    void NoteOutage(const std::string& cause) {
+        if (!outage_) outage_ = PortOutage{std::chrono::steady_clock::now(), {}};
+        outage_->cause = cause;
+    }
+    // " (down for 42 s)", or empty when no outage is known.
+    std::string DownFor() const { return outage_ ? " (down for " + TimeSince(outage_->since) + ")" : ""; }
+
     std::string port_;
     std::string every_;
     Delivery& delivery_;
+    std::optional<PortOutage> outage_;
 };
 
 int ExitCodeOf(WatchEnd end) {
@@ -102,6 +157,9 @@
     settings.once = options.once;
     WatchOnPort events(port, options.intervalSeconds, delivery);
     const WatchEnd end = WatchKeyboard(settings, events);
-    if (end == WatchEnd::Stopped) LogEvent("stopped");
+    if (end == WatchEnd::Stopped) {
+        events.TellOpenOutage();
+        LogEvent("stopped");
+    }
     return ExitCodeOf(end);
 }
